When a read from the source fails partway through a PNG, the decoder takes the failure for the end of the file, and the reported reason blames the picture's bytes. The failure reason should carry the system's error instead, so users check the disk rather than the picture.

In `read_bytes` both calls of `read_at` treat any `n <= 0` alike: they set `s.ended` and stop. But `read_at` returns less than `n` only at the end, and -1 with `errno` on failure. A failed read therefore looks like a truncated file. The decoder then gives up for some reason of its own about the bytes, `decode` reports `StbFailure::other`, and the `errno` is lost. The caller in `src/picture/decoder.cpp` puts `stb_failure()` into its "is a damaged PNG" message, so a user is told the wrong cause.

A separate `StbFailure` value would be the more explicit answer, but that enum is declared in the header and callers would have to handle the new value. The text of the reason is enough here. I can't set it inside `read_bytes`, because the decoder probably writes its own reason over it when it fails later. So I keep the `errno` in `Kept` as `read_error` and replace the reason at the end of `decode`. The text has to outlive the call, and probably the `StbDecoder` too, so it lives in a `thread_local` string rather than in `Kept`.

Take a source that delivers its first 65536 bytes and then returns -1 with `EIO`. Today `s.ended` becomes true and the reason is whatever the decoder says about the missing bytes. With `read_error` kept, the result is still `StbFailure::other`, but the reason is "read failed: Input/output error" on Linux. If `read_at` returns 0 because the file is merely cut short, `read_error` stays 0 and the decoder's own reason stands.

`read_error` must be reset for each picture, or an old failure would colour the next one. The reason is replaced only for `StbFailure::other`, so the budget and memory results are untouched, as is a picture that decodes in spite of a failed read. A test should use a source that fails after some bytes and check for the system's text, then decode a truncated picture with the same decoder and check that this text is gone. Both the block read and the long direct read deserve a case.

@@ -7,10 +7,12 @@
 #include "picture/stb.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // The feed from the source, and the count of the bytes the decoder holds.
 struct StbDecoder::Kept {
@@ -18,6 +20,7 @@
   std::int64_t next = 0;             // source position of the block's end
   std::size_t at = 0, in_block = 0;  // of the block, read and held
   bool ended = false;
+  int read_error = 0;  // errno of the read that failed, 0 while none has
   std::unique_ptr<unsigned char[]> block;
 
   std::size_t held = 0, budget = 0, peak = 0;
@@ -85,11 +88,13 @@
       if (wanted - given >= block_size) {  // a long run: no need to copy it twice
         const long n = s.source->read_at(s.next, reinterpret_cast<unsigned char*>(data + given),
                                          wanted - given);
+        if (n < 0) s.read_error = errno;
         if (n <= 0) s.ended = true;
         if (n > 0) given += static_cast<std::size_t>(n), s.next += n;
         continue;
       }
       const long n = s.source->read_at(s.next, s.block.get(), block_size);
+      if (n < 0) s.read_error = errno;
       if (n <= 0) {
         s.ended = true;
         break;
@@ -148,6 +153,7 @@
   k.budget = k.held + bytes;
   k.peak = k.held;
   k.over_budget = k.out_of_memory = false;
+  k.read_error = 0;
   stbi__g_failure_reason = nullptr;  // another picture's reason is not this one's
   const stbi_io_callbacks io{read_bytes, skip_bytes, at_end};
   unsigned char* pixels = stbi_load_from_callbacks(&io, &k, width, height, channels, 0);
@@ -155,6 +161,14 @@
              : k.out_of_memory ? StbFailure::out_of_memory
              : k.over_budget   ? StbFailure::over_budget
                                : StbFailure::other;
+  // The decoder takes a failed read for the end of the file and blames the
+  // bytes it did not get; the system's reason is given in place of its own.
+  if (*failure == StbFailure::other && k.read_error != 0) {
+    thread_local std::string reason;  // stb_failure() hands out its characters
+    reason = "read failed: ";
+    reason += std::strerror(k.read_error);
+    stbi__g_failure_reason = reason.c_str();
+  }
   return pixels;
 }
 
